The end-to-end metrics tests barely check the cycle duration histogram. They only require that its total count and its +Inf bucket are at least 2, so the two could disagree, and the buckets below +Inf could hold any numbers. Quantiles computed from such a histogram would be wrong without a test noticing. The tests should require the total and the +Inf bucket to agree within one exposition. They should also require that bucket counts never fall as the upper bound rises, and that no exposed bucket falls below its earlier count while polling goes on.

The histogram is checked today by two independent lower bounds. For beta, `velmor_cycle_duration_seconds_count` must be at least 2, and the `_bucket` series with `le` equal to "+Inf" must be at least 2. The comment above them says that both count every cycle observed, which means they are the same number, but neither check compares one with the other. These two checks also look at no bucket with a finite bound, although a quantile estimate depends on exactly those buckets.

Two inputs show the gap. Suppose beta exposes a `_count` of 5 and a +Inf bucket of 3. Both present checks pass, because 5 and 3 are each at least 2, while a comparison of the two values fails. Now suppose the buckets are written as separate tallies instead of cumulative ones: 4 for `le` 0.1, 1 for `le` 0.5 and 5 for +Inf, with a `_count` of 5. The present checks pass again. Walking the buckets in order of their bounds fails at 0.5, because 1 is less than 4.

The equality belongs where the lower bounds are already. Both values are read from the same `all`, so no cycle can end between reading one and reading the other. I keep the requirement of at least 2 on the count, now held in `observed`, and compare the +Inf bucket with it. The old lower bound on the bucket then follows from the two checks together, so nothing is loosened.

The order of the buckets needs a case of its own, because it needs all bounds of one device and, for growth, two readings some cycles apart. Each bucket is a separate sample with its own `le` label, and I do not want to rely on the order in which the program prints them. A small helper, `cycleBuckets`, therefore collects them into a `QMap` from bound to count. The key has to be a number: as text, "10" sorts before "2", and "+Inf" sorts before every digit. I translate "+Inf" to `qInf()` explicitly instead of depending on how `toDouble` treats that spelling, and as a number it sorts last, as it should.

One controller is enough for the new case, since the equality is already checked on the exposition with two devices. The case waits for a first cycle, takes a reading, and then waits until the cycle counter is 3 higher than in that reading. Taking the starting counter from the same samples as the early buckets keeps the two consistent. The margin of 3 also leaves room in case the counter and the histogram are not updated at exactly the same moment, which I would otherwise have to assume.

With both readings at hand, the +Inf bucket must have grown strictly, since cycles have been observed in between. This also guards against an empty map: `value(qInf())` gives 0 for a missing key, and 0 is not greater than any earlier count. For the other buckets, strict growth would be wrong, because a new cycle may take longer than a small bound and leave that bucket as it was. They must only not fall below their early count.

I do not fix the bounds themselves or how many finite buckets there are. The bounds are the program's choice, and how long a cycle takes depends on the machine, so an expected count for a particular bucket would make the test fragile. The relations between buckets hold however slow the machine is. A bucket that is new in the later reading is compared with 0, which is harmless.

When a bucket check fails, the bare expression says little, so the message carries the bound at which it failed. What the tests should pin down is then complete for this purpose: the total agrees with +Inf, the counts are cumulative over the bounds, and they do not fall over time. All three are properties that a Prometheus histogram has by definition, so I expect the program to meet them as it is.

@@ -116,6 +116,18 @@
     return {{QStringLiteral("device"), deviceName}, {QStringLiteral("variable"), variableName}};
 }
 
+// The cycle duration buckets of a device: the count of each, by its upper bound in seconds.
+QMap<double, double> cycleBuckets(const QVector<Sample> &all, const QString &deviceName)
+{
+    QMap<double, double> buckets;
+    for (const Sample &bucket : matching(all, QStringLiteral("velmor_cycle_duration_seconds_bucket"), device(deviceName))) {
+        // Numbers as keys put the bounds in order, with +Inf last.
+        const QString bound = bucket.labels.value(QStringLiteral("le"));
+        buckets.insert(bound == QStringLiteral("+Inf") ? qInf() : bound.toDouble(), bucket.value);
+    }
+    return buckets;
+}
+
 } // namespace
 
 // velmor-cli serving Prometheus metrics while it polls controllers played by velmor-sim.
@@ -128,6 +140,7 @@
     void cleanup();
 
     void expositionHasEverySeries();
+    void histogramBucketsAreCumulative();
     void lostLinkDropsValuesUntilItIsBack();
     void takenPortExitsWithTwo();
     void prometheusScrapesTwoControllers();
@@ -221,10 +234,12 @@
     QCOMPARE(valueOf(all, QStringLiteral("velmor_read_failures_total"), variable(QStringLiteral("alpha"), QStringLiteral("T1"))), 0.0);
     QCOMPARE(valueOf(all, QStringLiteral("velmor_write_failures_total"), variable(QStringLiteral("beta"), QStringLiteral("Hyst"))), 0.0);
     QCOMPARE(valueOf(all, QStringLiteral("velmor_connected"), device(QStringLiteral("alpha"))), 1.0);
-    // The histogram's _count and its +Inf bucket both count every cycle observed.
-    QVERIFY(valueOf(all, QStringLiteral("velmor_cycle_duration_seconds_count"), device(QStringLiteral("beta"))) >= 2);
-    QVERIFY(valueOf(all, QStringLiteral("velmor_cycle_duration_seconds_bucket"),
-                    {{QStringLiteral("device"), QStringLiteral("beta")}, {QStringLiteral("le"), QStringLiteral("+Inf")}}) >= 2);
+    // The histogram's _count and its +Inf bucket both count every cycle observed, so they agree.
+    const double observed = valueOf(all, QStringLiteral("velmor_cycle_duration_seconds_count"), device(QStringLiteral("beta")));
+    QVERIFY(observed >= 2);
+    QCOMPARE(valueOf(all, QStringLiteral("velmor_cycle_duration_seconds_bucket"),
+                     {{QStringLiteral("device"), QStringLiteral("beta")}, {QStringLiteral("le"), QStringLiteral("+Inf")}}),
+             observed);
     const double lastCycle = valueOf(all, QStringLiteral("velmor_last_cycle_timestamp_seconds"), device(QStringLiteral("beta")));
     // Within 60 s of now, which tolerates a loaded machine but catches a timestamp in the wrong
     // unit.
@@ -240,6 +255,30 @@
     QVERIFY(promtool.waitForFinished(WaitMs));
     // readAll reads promtool's stdout, which is shown as the failure message.
     QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
+}
+
+void TestCliMetrics::histogramBucketsAreCumulative()
+{
+    const QString name = QStringLiteral("alpha");
+    const QString alpha = m_fleet->add(name);
+    QVERIFY(!alpha.isEmpty());
+    startPolling({alpha});
+    QTRY_VERIFY_WITH_TIMEOUT(cycles(name) >= 1, WaitMs);
+    const QVector<Sample> before = currentSamples();
+    const double cyclesBefore = valueOf(before, QStringLiteral("velmor_cycles_total"), device(name));
+    QTRY_VERIFY_WITH_TIMEOUT(cycles(name) >= cyclesBefore + 3, WaitMs);
+
+    const QMap<double, double> early = cycleBuckets(before, name);
+    const QMap<double, double> later = cycleBuckets(currentSamples(), name);
+    // Every cycle falls into the +Inf bucket, so that one must have grown.
+    QVERIFY(later.value(qInf()) > early.value(qInf()));
+    double below = 0;
+    for (auto bucket = later.cbegin(); bucket != later.cend(); ++bucket) {
+        // A bucket includes all cycles of the buckets below it, and never loses any.
+        QVERIFY2(bucket.value() >= below, qPrintable(QString::number(bucket.key())));
+        QVERIFY2(bucket.value() >= early.value(bucket.key()), qPrintable(QString::number(bucket.key())));
+        below = bucket.value();
+    }
 }
 
 void TestCliMetrics::lostLinkDropsValuesUntilItIsBack()
